The FillSum tests check the statements of all node kinds in one loop per host version. A click that traces no statement ends that loop, so the kinds after it are never checked, and every kind shares one window. Make each node and version pair a separately named test with its own window and database. Price periods are also thinly covered at their limits: extend the tests to prices that start or end at the server's time or one second either side, a zero price, and an item with two current prices, for both the unmatched list and the match query.

The statement check lives in checkStatements, a free function that takes the fixture by reference and a version10 flag. It walks statementCases(), skips the entries of the other version, clicks a different node first, clears the trace, clicks the wanted node, and compares both traced().last() and gstrSQL with the expected text. Two tests call it, one on QueryTest10 and one on QueryTest9, so a whole version is a single pass or fail.

The weakness is in how the loop ends. ASSERT_FALSE(traced.isEmpty()) returns from checkStatements when a click traces nothing. If the first entry of a version fails that way, every later entry of that version goes unchecked, and the report mentions one key only. The two EXPECT_EQ lines do not have this problem, but they still report through a shared test whose name says nothing about the node.

The loop also keeps one window for all of its entries. Whatever an entry leaves behind, such as the loaded node or the text in gstrSQL, is the starting point of the next entry. A fault that appears only after a certain predecessor is then hard to tell from a fault in the statement itself, and running a single node on its own is not possible with a test filter.

A value-parameterised suite fits this directly, because the table already exists as a vector of StatementCase. I keep statementCases() and its expected texts as they are and hand them to ::testing::ValuesIn. Each entry then gets its own fixture, which means its own database and window, and a fatal assertion ends only that one test.

One alternative is to turn the ASSERT into an EXPECT and continue the loop. That repairs the early return but leaves the shared window and the anonymous reporting. Another is to write a TEST_F for each key, which repeats the same five steps for every entry and makes it easy to forget one when the table grows. The parameterised form avoids both.

The version has to come from the case rather than from two fixture classes. SetUp opens the database through the virtual hostVersion(), so QueryStatementTest overrides it: a case with version10 set uses the base fixture's version, and any other case uses "9", the same value ItemsTest9 gives. The parameter is already available when SetUp runs. QueryTest9 then has no tests left and goes away, and the comment on StatementCase, which names the two fixtures, has to be reworded.

Names matter here, since they are half of the benefit. An entry with key G4 and version10 true becomes G4OnVersion10. Y0 exists for both versions, so the version must be part of the name, because the framework refuses duplicates. I also give the case a PrintTo, so that a failure prints this name instead of the raw bytes of a struct that holds a pointer and a QString.

The order of clicks stays. A node that is already shown does not reload, so D5 is clicked before Y0, and Y0 before every other node. In a fresh window this is still needed, because opening the window may load a node by itself. Both comparisons stay as well, so no check on the statement text is lost.

The second gap is in the prices. The present test gives item 105 a price that starts exactly at 10:00:00 on 2026-03-10, the server's time, and expects Y0 to leave it out and CA3 to show 8.000. That fixes the start limit at one point only. The finished price in the alias test ended two days earlier, so it says nothing about a price that ends at the very moment of the load. Y0 probably excludes such a price, while the match query probably still counts it, and a slip between a strict and a non-strict comparison at the end would go unnoticed.

I therefore describe a price by its start and its optional end in seconds from the server's time, together with what each query should make of it. EndsNow, for example, starts one day earlier and ends at 10:00:00: Y0 must not list the item, and CA3 must show 8.000. Moving the end one second later, EndsInASecond, makes Y0 list it too. Moving it one second earlier, EndedASecondAgo, leaves it out of Y0 and gives an empty price in CA3. The start has the same three positions, and a zero price is left out of Y0 and shown as empty in CA3.

The choice of items needs care. The present test already shows that 103 appears in Y0 and that 105 appears in CA3, so I use 103 for the unmatched list and 105 for the match query. Replacing all prices of both items leaves exactly one price to decide the result. Using 105 for the positive Y0 cases would depend on it having no match, which is probably so, but the absence checks in the present test do not prove it.

Two current prices deserve a test of their own, because the queries differ in shape and not only in their limits. Y0 joins the price rows, so 103 with prices 8 and 1.5 takes two rows. The match query sums them, so 105 takes one row that shows 9.500. The alias test already has 201 adding a second price to its sum, but no present check pins the doubled row in Y0. Counting rows needs a small helper, since rowOf stops at the first hit.

All of these tests insert prices, and the insert statement is already repeated in two tests. I put addPrice and clearPrices on QueryTest10 and let the existing tests use them. The price is written into the statement as a number, so 1.5 and 100 appear as they do now, and the dates remain bound values. An open price binds a Null end instead of writing NULL in the text, which should store the same thing.

The period tests take their time from serverClock()(), the clock the fixture gives the database, so the one-second offsets stay tied to what sysdate returns. The expected values are written out per case rather than computed from the offsets, because a computed expectation would repeat the comparison it is meant to check. No check is relaxed: the heading check and the exact start case on 105 remain in their own test beside the new ones.

@@ -1,5 +1,9 @@
 // FillSum: the statement each kind of node runs, and what the grid shows.
 #include <QLabel>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "items_fixture.h"
 
@@ -51,13 +55,21 @@
     " (Select 1 From 保险支付项目 c Where c.收费细目id = e.Id And c.险类=697)\r\n"
     "  And f.收费细目id=e.Id And f.执行日期<Sysdate  And (f.终止日期 > Sysdate or f.终止日期 is null)  and  f.现价>0");
 
-// One expected load: the node key, the fixture version it applies to (true for ItemsTest, false
-// for ItemsTest9), and the exact statement text.
+// One expected load: the node key, the host version it applies to (true for version 10, false for
+// version 9), and the exact statement text.
 struct StatementCase {
     const char* key;
     bool version10;
     QString statement;
 };
+
+// The name of a case's test. Y0 is there for both versions, so the key alone is not enough.
+std::string caseName(const StatementCase& c) {
+    return std::string(c.key) + (c.version10 ? "OnVersion10" : "OnVersion9");
+}
+
+// What a failure prints for the case.
+void PrintTo(const StatementCase& c, std::ostream* out) { *out << caseName(c); }
 
 std::vector<StatementCase> statementCases() {
     const QString current = QString::fromUtf8(kCurrentItem);
@@ -94,35 +106,49 @@
     };
 }
 
-class QueryTest10 : public kv::test::ItemsTest {};
-class QueryTest9 : public kv::test::ItemsTest9 {};
+class QueryTest10 : public kv::test::ItemsTest {
+public:
+    // Gives an item a price that runs from start to end, or stays open without an end.
+    void addPrice(long id, double price, const QDateTime& start, const Variant& end = Variant::null()) {
+        exec(u8("Insert Into 收费价目 (收费细目ID, 现价, 执行日期, 终止日期) Values (%1, %2, ?, ?)").arg(id).arg(price),
+             {Variant(start), end});
+    }
+    void clearPrices(long id) { exec(u8("Delete From 收费价目 Where 收费细目ID=%1").arg(id)); }
+    // How many grid rows show the item.
+    int rowsOf(long id) {
+        int n = 0;
+        for (int r = 1; r < grid().Rows(); ++r)
+            if (grid().RowData(r) == id) ++n;
+        return n;
+    }
+};
+
+// One test per statement case, each with its own window over a database of the case's version.
+class QueryStatementTest : public kv::test::ItemsTest, public ::testing::WithParamInterface<StatementCase> {
+public:
+    QString hostVersion() const override {
+        return GetParam().version10 ? ItemsTest::hostVersion() : QStringLiteral("9");
+    }
+};
 
 // A node that is already shown does not reload, so another node is clicked first: D5 before Y0,
 // and Y0 before every other node. Clearing the trace makes traced().last() the statement of this
 // click.
-void checkStatements(kv::test::ItemsTest& t, bool version10) {
-    for (const StatementCase& c : statementCases()) {
-        if (c.version10 != version10) continue;
-        SCOPED_TRACE(c.key);
-        t.click(QString::fromUtf8(c.key) == QLatin1String("Y0") ? QStringLiteral("D5") : QStringLiteral("Y0"));
-        comlib::traceSink().clear();
-        t.click(QString::fromUtf8(c.key));
-        const QStringList traced = t.traced();
-        ASSERT_FALSE(traced.isEmpty());
-        EXPECT_EQ(traced.last(), c.statement);
-        EXPECT_EQ(gstrSQL, c.statement);
-    }
-}
-
-TEST_F(QueryTest10, EachKindOfNodeRunsItsStatement) {
-    open();
-    checkStatements(*this, true);
-}
-
-TEST_F(QueryTest9, EachKindOfNodeRunsItsStatement) {
-    open();
-    checkStatements(*this, false);
-}
+TEST_P(QueryStatementTest, TheNodeRunsItsStatement) {
+    const StatementCase& c = GetParam();
+    const QString nodeKey = QString::fromUtf8(c.key);
+    open();
+    click(nodeKey == QLatin1String("Y0") ? QStringLiteral("D5") : QStringLiteral("Y0"));
+    comlib::traceSink().clear();
+    click(nodeKey);
+    const QStringList statements = traced();
+    ASSERT_FALSE(statements.isEmpty());
+    EXPECT_EQ(statements.last(), c.statement);
+    EXPECT_EQ(gstrSQL, c.statement);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfNode, QueryStatementTest, ::testing::ValuesIn(statementCases()),
+                         [](const ::testing::TestParamInfo<StatementCase>& info) { return caseName(info.param); });
 
 // 201 gets a second alias, so it is listed twice. 202's alias equals its generic name, so that row
 // shows the plain name. The price of 100 ended two days ago and is left out of 201's sum.
@@ -132,9 +158,8 @@
     exec(u8("Insert Into 药品别名 (药品ID, 名称) Values (201, '再林')"));
     exec(u8("Insert Into 药品别名 (药品ID, 名称) Values (202, '硝苯地平')"));
     // Current prices are summed; a finished one is not.
-    exec(u8("Insert Into 收费价目 (收费细目ID, 现价, 执行日期, 终止日期) Values (201, 1.5, ?, NULL)"), {Variant(now.addDays(-1))});
-    exec(u8("Insert Into 收费价目 (收费细目ID, 现价, 执行日期, 终止日期) Values (201, 100, ?, ?)"),
-         {Variant(now.addDays(-30)), Variant(now.addDays(-2))});
+    addPrice(201, 1.5, now.addDays(-1));
+    addPrice(201, 100, now.addDays(-30), now.addDays(-2));
     // 202's prices sum to nothing above zero.
     exec(u8("Update 收费价目 Set 现价=0 Where 收费细目ID=202"));
     open();
@@ -162,8 +187,8 @@
 // goes through wrapped(), whose <= lets it show 8.000.
 TEST_F(QueryTest10, TheUnmatchedListTakesPricesStartedBeforeNowTheMatchQueryUpToNow) {
     const QDateTime now = makeDateTime(2026, 3, 10, 10, 0, 0);
-    exec(u8("Delete From 收费价目 Where 收费细目ID=105"));
-    exec(u8("Insert Into 收费价目 (收费细目ID, 现价, 执行日期, 终止日期) Values (105, 8, ?, NULL)"), {Variant(now)});
+    clearPrices(105);
+    addPrice(105, 8, now);
     open();
     click("Y0");
     EXPECT_EQ(rowOf(105), 0);
@@ -172,6 +197,73 @@
     ASSERT_GT(rowOf(105), 0);
     EXPECT_EQ(cell(rowOf(105), items::col::价格), QStringLiteral("8.000"));
     EXPECT_EQ(grid().TextMatrix(0, items::col::产地), u8("说明"));
+}
+
+// An item's only price, and what each query makes of it. Y0 wants the start before and the end
+// after the server's time; wrapped() also takes a start or an end exactly at that time. Neither
+// takes a price of zero.
+struct PricePeriod {
+    const char* name;
+    int start;               // seconds from the server's time
+    std::optional<int> end;  // the same; none when the price stays open
+    double price;
+    bool unmatchedLists;  // whether Y0 lists the item
+    QString matchShows;   // the price CA3 shows for the item
+};
+
+void PrintTo(const PricePeriod& p, std::ostream* out) { *out << p.name; }
+
+std::vector<PricePeriod> pricePeriods() {
+    constexpr int kDay = 24 * 60 * 60;
+    const QString shown = QStringLiteral("8.000");
+    const QString none;
+    return {
+        {"StartedASecondAgo", -1, std::nullopt, 8, true, shown},
+        {"StartsNow", 0, std::nullopt, 8, false, shown},
+        {"StartsInASecond", 1, std::nullopt, 8, false, none},
+        {"EndedASecondAgo", -kDay, -1, 8, false, none},
+        {"EndsNow", -kDay, 0, 8, false, shown},
+        {"EndsInASecond", -kDay, 1, 8, true, shown},
+        {"Zero", -kDay, std::nullopt, 0, false, none},
+    };
+}
+
+class QueryPricePeriodTest : public QueryTest10, public ::testing::WithParamInterface<PricePeriod> {};
+
+// 103 is an item Y0 lists and 105 one CA3 lists; both get the price of the case and no other.
+TEST_P(QueryPricePeriodTest, EachQueryTakesThePriceByItsPeriod) {
+    const PricePeriod& p = GetParam();
+    const QDateTime now = serverClock()();
+    const Variant end = p.end ? Variant(now.addSecs(*p.end)) : Variant::null();
+    for (long id : {103L, 105L}) {
+        clearPrices(id);
+        addPrice(id, p.price, now.addSecs(p.start), end);
+    }
+    open();
+    click("Y0");
+    EXPECT_EQ(rowOf(103) > 0, p.unmatchedLists);
+    click("CA3");
+    ASSERT_GT(rowOf(105), 0);
+    EXPECT_EQ(cell(rowOf(105), items::col::价格), p.matchShows);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheServerTime, QueryPricePeriodTest, ::testing::ValuesIn(pricePeriods()),
+                         [](const ::testing::TestParamInfo<PricePeriod>& info) { return std::string(info.param.name); });
+
+// Y0 joins the prices themselves, so two current prices give two rows. wrapped() sums them into one.
+TEST_F(QueryTest10, TwoCurrentPricesAreTwoUnmatchedRowsAndOneSummedMatchRow) {
+    const QDateTime now = serverClock()();
+    for (long id : {103L, 105L}) {
+        clearPrices(id);
+        addPrice(id, 8, now.addDays(-2));
+        addPrice(id, 1.5, now.addDays(-1));
+    }
+    open();
+    click("Y0");
+    EXPECT_EQ(rowsOf(103), 2);
+    click("CA3");
+    ASSERT_EQ(rowsOf(105), 1);
+    EXPECT_EQ(cell(rowOf(105), items::col::价格), QStringLiteral("9.500"));
 }
 
 // Neither a second click on D5 nor the refresh action traces a statement. Restore answers the 放弃修改
